When a scan is interrupted, nothing lasting says how far it got. On a terminal the progress line is wiped, and if no meter was found the result reads "no meter answered", or even "no meter answered at any setting", although part of the search never ran. Someone reading that result later may rule out a meter that was never asked.

An interrupted scan should leave a line on standard error naming the address or line setting it had reached. The failure result, when one is written, should say the same. Scans that run to their end should report as they do today.

RunScan hands the interrupted flag to the search through hooks.cancelled, which returns the loaded value and records nothing. When the search returns, RunScan holds a vector of answers and cannot tell a search that finished from one that was cut short. If no answer is a found meter, it writes a failure outcome whose error depends on run.options.sweep alone. For a settings search that text is "no meter answered at any setting", which is untrue if the user stopped it at the second setting.

The position is known while the search runs, because the tryingAddress and trying hooks receive it, but it goes into the progress text and is then forgotten. On a terminal that text is rewritten in place and, as far as I know, erased when Progress is destroyed. With redirected output the last plain line still shows the position, but nothing marks it as the place where the scan was interrupted. The outcome matters more than the screen, since the program can also send results to a store or a broker, where nobody sees the progress at all.

I keep two locals next to the hooks: stopped, set when a poll sees the flag, and reached, a piece of text that the trying hooks refresh. Reading run.interrupted after the search would be shorter, but the signal can arrive after the last poll, when the search has already covered everything, and a complete scan would then be labelled as cut short. Setting stopped inside hooks.cancelled ties the message to the poll that ended the search. I assume the hooks run on the calling thread during the search call, so plain locals should be enough.

For a sweep, reached is the "address N of from-to" text that the progress line already contains, so I build it once and use it in both places, and that progress line comes out the same. For a settings search I count calls to the trying hook and take the total from ScanOrder().size(), so no literal count needs maintaining. The "trying ..." progress line keeps its present text, because the position is needed when the run is interrupted, not on each line.

The standard error line needs a Progress method that leaves its text in place. keep calls show, ends the line with a newline on a terminal, and resets m_shown so that the later cleanup has nothing to erase. Off a terminal show already ends the line, so keep must not add a second newline. I call it before the answers are written, which makes it appear for an interrupted run that did find meters as well as for one that did not.

Take a sweep over 1-247 that is interrupted when address 57 was the last one announced, with no meter found. Today the outcome's error is "no meter answered". With the new lines it is "no meter answered; interrupted at address 57 of 1-247", and standard error keeps the device name followed by "scan interrupted at address 57 of 1-247". For a settings search stopped at 9600 even, the second of twelve, the error changes from "no meter answered at any setting" to "no meter answered; interrupted at 9600 even, setting 2 of 12".

If the flag is already set at the first poll and no hook has announced anything, reached still holds its initial value and the message says "interrupted at the start". I say "at" rather than "after" on purpose: the poll may fall just after an address is announced or just after it is asked, so claiming that this address was finished could be wrong. The error still begins with "no meter answered", which helps a script that looks for that prefix, although one comparing the whole text sees a difference for interrupted runs.

A test should raise the flag from within a fake line partway through a sweep and check both the error and the kept line, then do the same for a settings search. It should also pin the two present error texts for searches that run to their end, and cover a flag raised after the last poll, which must not produce the interruption text. An interrupted run with a found meter should return true, write no failure outcome, and still print the line.

@@ -4,7 +4,8 @@
  * goes to standard error through callbacks placed in ScanHooks, and both modes poll the shared
  * interrupted flag to stop early. Each answer becomes one Outcome for the writer. When no answer
  * reports a meter, one extra failure outcome is written, so the writer gets at least one result
- * per run.
+ * per run. A run that the flag cut short says on standard error how far it came, and its failure
+ * outcome, if it has one, says so too.
  */
 #include "scancommand.h"
 
@@ -81,6 +82,18 @@
         m_shown = true;
     }
 
+    // A line that stays: it replaces the in-place line, and the destructor does not erase it.
+    void keep(const std::string& line)
+    {
+        show(line);
+        if (m_terminal) {
+            // Off a terminal show has ended the line already.
+            std::fputs("\n", m_err);
+            std::fflush(m_err);
+        }
+        m_shown = false;
+    }
+
 private:
     std::FILE* m_err;
     bool m_terminal;
@@ -97,24 +110,43 @@
     Progress progress(run.err);
     const std::string device = run.port.devicePath();
     ScanHooks hooks;
-    hooks.cancelled = [&run] { return run.interrupted.load(); };
+    // Set by the poll that ends the search. The flag itself may also rise after the last poll,
+    // when the search is complete.
+    bool stopped = false;
+    // The address or setting announced last, in words.
+    std::string reached = "the start";
+    hooks.cancelled = [&run, &stopped] {
+        const bool interrupted = run.interrupted.load();
+        stopped = stopped || interrupted;
+        return interrupted;
+    };
     std::vector<ScanAnswer> answers;
     if (run.options.sweep) {
         const LineSetting setting{run.options.baud, run.options.parity};
         // An explicit turnaround always wins; with none given, each swept address waits 12 ms.
         const unsigned turnaround = run.options.turnaroundGiven ? run.options.turnaroundMs : kSweepTurnaroundMs;
-        // Captures by reference, which holds because progress, device and setting outlive the
-        // SweepAddresses call.
+        // Captures by reference, which holds because progress, device, setting and reached outlive
+        // the SweepAddresses call.
         hooks.tryingAddress = [&](int address) {
-            progress.show(device + ": " + DescribeSetting(setting) + ", address " + std::to_string(address) + " of " +
-                          std::to_string(run.options.from) + "-" + std::to_string(run.options.to));
+            reached = "address " + std::to_string(address) + " of " + std::to_string(run.options.from) + "-" +
+                      std::to_string(run.options.to);
+            progress.show(device + ": " + DescribeSetting(setting) + ", " + reached);
         };
         answers = SweepAddresses(run.session, hooks, setting, run.options.type, run.options.from, run.options.to,
                                  turnaround);
     } else {
-        hooks.trying = [&](const LineSetting& setting) { progress.show(device + ": trying " + DescribeSetting(setting)); };
+        std::size_t position = 0;
+        hooks.trying = [&](const LineSetting& setting) {
+            ++position;
+            reached = DescribeSetting(setting) + ", setting " + std::to_string(position) + " of " +
+                      std::to_string(ScanOrder().size());
+            progress.show(device + ": trying " + DescribeSetting(setting));
+        };
         hooks.applySetting = [&run](const LineSetting& setting) { return PutLineAt(run.port, setting); };
         answers = ScanLineSettings(run.session, hooks, run.options.type, run.options.turnaroundMs, run.options.all);
+    }
+    if (stopped) {
+        progress.keep(device + ": scan interrupted at " + reached);
     }
     bool found = false;
     for (const ScanAnswer& answer : answers) {
@@ -124,8 +156,11 @@
         found = found || answer.found();
     }
     if (!found) {
-        run.writer.write(Outcome{std::chrono::system_clock::now(), device, "scan", false,
-                                 run.options.sweep ? "no meter answered" : "no meter answered at any setting", {}});
+        // A search that was cut short cannot speak for the addresses or settings it never tried.
+        const std::string error = stopped             ? "no meter answered; interrupted at " + reached
+                                  : run.options.sweep ? "no meter answered"
+                                                      : "no meter answered at any setting";
+        run.writer.write(Outcome{std::chrono::system_clock::now(), device, "scan", false, error, {}});
     }
     return found;
 }
